The reward box tests leave out three situations that players meet. Nothing checks a box that stands exactly at its target, a claim made with the box popup's number (0 for level, 1 for star), or boxes filled before a restart and claimed after it. The restart test looks at the two counters only, so a box that comes back undrawn or cannot be claimed would go unnoticed. Please cover these cases for both boxes, including that a claim by number leaves the other box alone. The existing checks should stay as they are.

The box tests cover counters that pass the target and the surplus that a claim leaves. The level test ends at "2/5" with a stored `levelCount` of 2, so it proves that a surplus survives. The restart test sets `LevelCount` to 3 and `StarCount` to 120, replaces the box, and reads the two counters back. Three situations remain that a player reaches in ordinary play: a counter exactly at its target, a claim through the popup, and a claim after the game has been closed and opened again.

The restart test is the weakest of these. It constructs a bare `BoxMgr`, attaches no widgets to it and never calls `UpdateBox`. With 3 wins and 120 stars, neither box is full either. Reading 3 and 120 back proves that the record is loaded, but says nothing about whether the new box draws its texts or recognises a full box. The constructor only reads the record, and the bars are drawn at the next `UpdateBox`, so that second step needs its own check.

To write that check I need the same wiring that `SetUp` does: construct the box, attach four widgets, call `UpdateBox`. Copying it into a test would give two lists to keep in step, so I move it into a fixture helper, `CreateBox`, which `SetUp` calls right after the base class. The assignment inside it still constructs the new box before the old one is destroyed, which is the order that the restart test relies on. The fixture comment says that `UpdateBox` comes last in `SetUp`; it has to name `CreateBox` instead.

I leave the existing restart test on its bare construction instead of switching it to `CreateBox`. There the counters are read straight after the constructor, with no `UpdateBox` in between, and that is a slightly stricter check of loading. The new test sits beside it and covers drawing and claiming. It sets 5 wins and 620 stars, empties both texts, and calls `CreateBox`. Emptying matters because the old box has already written "5/5" and "620/500" into the same widgets, so without it the comparison would pass even if the new box drew nothing.

For the exact target, I set the counters to `kLevelTarget - 1` and `kStarTarget - 1`, which are 4 and 499, and expect both boxes closed. One more win and one more star give 5 and 500, and both must be open, with the texts "5/5" and "500/500". If the comparison were strict instead of inclusive, 5 wins would leave the level box closed, whereas a count of 7 would still open it. Only the boundary value tells the two apart, so it deserves a test of its own.

The popup keeps the box on display as a number and claims through the `int` overload of `GetBoxReward`, where 1 means the star box and 0 the level box. A swapped mapping would compile and take the wrong counter. I fill both boxes, 6 wins and 620 stars, so that a claim on the wrong one would actually pay out. After claim 1 the record must hold 6 and 120, with the level box still open; after claim 0 it must hold 1 and 120. Filling only one box would make a wrong claim look like a harmless click on a closed box.

The prop totals need some care, because the two boxes need not pay the same amounts. I use a plain claim for the star box and a doubled one for the level box, since these are the combinations whose amounts the box tests already rely on: one of each prop and four of each. Starting from one of each, the totals become 2 and then 6. I do not assume a figure for a plain level claim; that would have to be checked against the payment code first.

Both claim tests read the counts through `Stored()` instead of the members of `box`, so they also prove that each claim reaches the store. In the restart test the claims leave 0 wins and 120 stars, and six of each prop. The remainder of 0 is useful in itself, because it shows that a box claimed exactly at its target keeps no surplus.

@@ -10,12 +10,16 @@
 namespace {
 
 // The widgets are declared before box, so box is destroyed first and the raw pointers it holds
-// stay valid for its whole life. UpdateBox comes last in SetUp, once all four widgets are
+// stay valid for its whole life. UpdateBox comes last in CreateBox, once all four widgets are
 // attached, so that each test starts from a drawn state.
 class BoxTest : public RetentionTest {
 protected:
     void SetUp() override {
         RetentionTest::SetUp();
+        CreateBox();
+    }
+    // Called again within a test, it stands for a restart: a new box over the same store.
+    void CreateBox() {
         box = std::make_unique<BoxMgr>(*prefs);
         box->levelFill = &levelFill;
         box->levelProgress = &levelText;
@@ -52,6 +56,20 @@
     EXPECT_EQ(Stored().levelCount, 2);
 }
 
+// One win and one star short keep both boxes closed; reaching the target exactly opens them.
+TEST_F(BoxTest, ExactTargetsOpenTheBoxes) {
+    BoxMgr::LevelCount = BoxMgr::kLevelTarget - 1;
+    BoxMgr::StarCount = BoxMgr::kStarTarget - 1;
+    EXPECT_FALSE(box->levelCompleted);
+    EXPECT_FALSE(box->starCompleted);
+    BoxMgr::LevelCount += 1;
+    BoxMgr::StarCount += 1;
+    EXPECT_TRUE(box->levelCompleted);
+    EXPECT_TRUE(box->starCompleted);
+    EXPECT_EQ(levelText.text, "5/5");
+    EXPECT_EQ(starText.text, "500/500");
+}
+
 // Each claim takes 500 stars: 1230 leaves 730, still enough for a second claim, and then 230,
 // where the bar stands at 230 / 500 = 0.46. Two plain claims add one of each prop apiece, so the
 // counts go from 1 to 3.
@@ -72,6 +90,22 @@
     EXPECT_EQ(Props(), (std::array<int, 4>{3, 3, 3, 3}));
 }
 
+// The popup claims by number, 1 for the star box and 0 for the level box. Both boxes are full, so
+// a claim on the wrong one would pay and show up in the other counter.
+TEST_F(BoxTest, PopupNumberClaimsItsOwnBox) {
+    BoxMgr::LevelCount = 6;
+    BoxMgr::StarCount = 620;
+    box->GetBoxReward(1, false);
+    EXPECT_EQ(Stored().levelCount, 6);
+    EXPECT_EQ(Stored().starCount, 120);
+    EXPECT_TRUE(box->levelCompleted);
+    EXPECT_EQ(Props(), (std::array<int, 4>{2, 2, 2, 2}));
+    box->GetBoxReward(0, true);
+    EXPECT_EQ(Stored().levelCount, 1);
+    EXPECT_EQ(Stored().starCount, 120);
+    EXPECT_EQ(Props(), (std::array<int, 4>{6, 6, 6, 6}));
+}
+
 // The second box is constructed before the assignment destroys the first, so the old destructor
 // runs last and must leave the shared static counters as the new box set them.
 TEST_F(BoxTest, CountersSurviveARestart) {
@@ -80,6 +114,23 @@
     box = std::make_unique<BoxMgr>(*prefs);
     EXPECT_EQ(static_cast<int>(BoxMgr::LevelCount), 3);
     EXPECT_EQ(static_cast<int>(BoxMgr::StarCount), 120);
+}
+
+// The old box has already drawn the same counts, so the texts are emptied before the restart:
+// what they show afterwards comes from the new box.
+TEST_F(BoxTest, FilledBoxesCanBeClaimedAfterARestart) {
+    BoxMgr::LevelCount = 5;
+    BoxMgr::StarCount = 620;
+    levelText.text.clear();
+    starText.text.clear();
+    CreateBox();
+    EXPECT_EQ(levelText.text, "5/5");
+    EXPECT_EQ(starText.text, "620/500");
+    box->GetBoxReward(BoxType::LevelBox, true);
+    box->GetBoxReward(BoxType::StarBox, false);
+    EXPECT_EQ(Stored().levelCount, 0);
+    EXPECT_EQ(Stored().starCount, 120);
+    EXPECT_EQ(Props(), (std::array<int, 4>{6, 6, 6, 6}));
 }
 
 class RankTest : public RetentionTest {
